Bounding boxes near a pole get a latitude edge beyond 90 degrees, because the margin is added without regard to the pole. No such latitude exists, and a map or file reader may reject those bounds. For valid latitudes, both ways of building a box should stop at 90 north and south.

GrowBoundingBox and TrackBoundingBox::Add both derive the latitude edges as lat + m and lat - m, where m is kBoundingBoxMargin, 0.0002778 degrees. Neither limits the result. A point at latitude 89.9999 therefore gives a north edge of 90.0001778, and a point at -90 gives a south edge of -90.0002778. The points are valid but the edges are not. GPX, for example, restricts latitudes to -90..90, and the GPX writer feeds its points through TrackBoundingBox::Add, so an edge like this can probably reach a file's bounds unless the writer limits it later, which still has to be checked.

I want the limit where the margin is applied, and in both functions. The header promises that a TrackBoundingBox whose tracks do not cross 180 degrees has exactly the edges GrowBoundingBox gives, so correcting only one of them would break that promise near a pole. The shapefile layout calls GrowBoundingBox directly, so its extents near a pole change as well. Limiting the value in North() and South() would leave that path uncorrected. The two edge calculations are small enough to share between the functions, and the signatures stay as they are.

A plain clamp to 90 would go wrong for a damaged latitude such as 95: the north edge would become 90 while the south edge stayed at 94.9997222, which puts the box upside down. I therefore limit the edge only when the point itself is within the valid range. A latitude of 95 keeps its north edge of 95.0002778, so the box still holds the point. Longitude is a different matter, because a margin past 180 degrees still names a real place on the other side of the meridian, so I leave the longitude margin alone.

With the change, 89.9999 gives a north edge of exactly 90 and a south edge of 89.9996222, and -90 gives a south edge of exactly -90. An ordinary latitude such as 24.3 still gives 24.3002778 and 24.2997222. Tests should pin both poles through both functions, with the polar point as the first point of a box and as a later one, since Add handles those in separate branches. One case with a latitude past 90 should confirm that its edges keep the full margin.

@@ -38,11 +38,25 @@
   return {g_dZoneHours, g_strZoneSuffix};
 }
 
+namespace {
+// The latitude margin stops at the poles. A latitude already past a pole (damaged data) keeps its
+// full margin, so the box still holds the point.
+double NorthEdge(double lat) {
+  const double edge = lat + kBoundingBoxMargin;
+  return lat <= 90.0 && edge > 90.0 ? 90.0 : edge;
+}
+
+double SouthEdge(double lat) {
+  const double edge = lat - kBoundingBoxMargin;
+  return lat >= -90.0 && edge < -90.0 ? -90.0 : edge;
+}
+}  // namespace
+
 void GrowBoundingBox(double& maxLat, double& maxLon, double& minLat, double& minLon, double lat, double lon) {
   const double m = kBoundingBoxMargin;
-  if (lat + m > maxLat) maxLat = lat + m;
+  if (NorthEdge(lat) > maxLat) maxLat = NorthEdge(lat);
   if (lon + m > maxLon) maxLon = lon + m;
-  if (lat - m < minLat) minLat = lat - m;
+  if (SouthEdge(lat) < minLat) minLat = SouthEdge(lat);
   if (lon - m < minLon) minLon = lon - m;
 }
 
@@ -105,11 +119,11 @@
   // Latitude is boxed over all tracks at once; only longitude is kept per track.
   if (!m_boxed) {
     m_boxed = true;
-    m_maxLat = lat + m;
-    m_minLat = lat - m;
-  } else {
-    if (lat + m > m_maxLat) m_maxLat = lat + m;
-    if (lat - m < m_minLat) m_minLat = lat - m;
+    m_maxLat = NorthEdge(lat);
+    m_minLat = SouthEdge(lat);
+  } else {
+    if (NorthEdge(lat) > m_maxLat) m_maxLat = NorthEdge(lat);
+    if (SouthEdge(lat) < m_minLat) m_minLat = SouthEdge(lat);
   }
   const double followed = turns == 0 ? lon : lon + turns;
   if (!m_trackBoxed) {
